While a track plays, the form shows its name, its total length and a moving gauge, but no figure for how far playback has got. A listener can only estimate the position from the gauge, which is hard on a long track. Please show the elapsed time in front of the length, such as " 0:42 / 2:05", and move it along with the gauge. Until a whole second has played, and again after Stop while the queue still holds items, the length should stand alone as it does today. An emptied queue must still leave the text blank.

At present the position of the running track reaches the form in one way only. MMControl1_StatusUpdate reads m_media.position(), rounds it down to whole seconds and passes the result to Gauge1. The length text is written when PlayQueueHead starts the track, and the status handler does not touch it. The number a listener wants is therefore already computed about once a second, since kUpdateInterval is 1000 milliseconds, but it is only ever drawn as a bar.

Take a track of 125400 ms at position 42700 ms. PlayQueueHead computes m_trackSeconds as 125 and sets txtLength to " 2:05". On a status update the present handler sets the gauge to 42 and leaves the text at " 2:05". With the change, the gauge still gets 42, and txtLength becomes " 0:42 / 2:05". If the next update reports 43700 ms, the gauge gets 43 and the text reads " 0:43 / 2:05".

I put the elapsed time into txtLength because the form model offers txtPlaying, txtLength and Gauge1 for the current track and nothing else. txtPlaying holds the track's name, and a counter there would blur what that field means. A separate field would need a change to the form model and to the window. The length box is also where a listener would look for a time. The longer text has to fit there, so the width of the box in the window still has to be checked.

For the format I reuse lengthText on both sides of the slash. It writes minutes with a leading blank, a colon and two digits of seconds, so the elapsed time and the length look alike. The leading blank of the second part also separates it from the slash, which is why the literal between them is " /" without a trailing blank. lengthText itself stays as it is, because its result is a documented format that other code may rely on.

The gauge and the text must agree. If each did its own rounding, the two could drift apart after a later change to one of them. The length and the position are already rounded down by the same expression, written out twice, so I move that expression into wholeSeconds and use it in both places. In the status handler the result is computed once and then given to the gauge and to the text. The gauge receives the same values as before: 3599 ms still gives 3.

When a track starts, PlayQueueHead should keep writing the length alone. An alternative is to begin with " 0:00 / 2:05", but that would change the text that callers see directly after PlayQueueHead, and it tells the listener nothing. So progressText returns the bare length as long as the elapsed time is zero or less. An early update at 990 ms therefore leaves " 2:05" in place, and an update at 1000 ms produces " 0:01 / 2:05".

The other end needs a limit as well. A media device may report a position slightly past the length it gave earlier, and a text such as " 2:06 / 2:05" would look broken. I cap the elapsed time at the track's length, so an update at 126000 ms for the 125-second track shows " 2:05 / 2:05". The gauge value needs no such cap, because GaugeModel allows a value outside its bounds and clamps it when it works out the filled share.

A length of less than one second gives an m_trackSeconds of 0, and so does a device that has nothing open, because length() returns 0 then. An elapsed time has no meaning against such a length. showProgress therefore returns without writing when trackSeconds is not positive, and the text that PlayQueueHead wrote, " 0:00", remains. The gauge goes on moving in that case exactly as it does now.

This makes m_trackSeconds the natural sign of whether a track with a usable length is on display, provided that it does not outlive the track. Today nothing resets it when the display is cleared, so after the queue runs out it would still hold the last track's seconds. A status update arriving after that point could then write a time into a box that has just been blanked. I set m_trackSeconds to 0 in both places that clear the texts, namely the empty-queue branch of NextInQueue and that of MMControl1_StopClick.

Stop needs its own treatment when the queue still holds items. The handler turns the updates off and sets the gauge to 0, but it deliberately leaves the track shown. With the new text, " 0:42 / 2:05" would then remain beside an empty gauge, which is a contradiction. An else branch calls showProgress with an elapsed time of 0, which brings back " 2:05", the text the listener sees there today. If items are queued but none has been played yet, m_trackSeconds is still 0 and the box stays as it is.

No signature changes, and the new helpers need no state of their own, so they can be free functions in the unnamed namespace. PlayQueueHead and NextInQueue are called from the command-line handling, the file opener and the queue builder, and those callers still find the bare length after a start and empty texts after the queue runs out. The only new dependency is the standard header algorithm, for std::min.

A test should start a 125400 ms track and expect " 2:05", then raise a status update at 42700 ms and expect both a gauge value of 42 and the text " 0:42 / 2:05". It should also cover updates at 990 ms and at 126000 ms, and a track of 0 ms whose text does not change on an update. Stop should be tested twice: with items left it restores " 2:05", and with an empty queue it blanks the text. Finally, a status update raised after NextInQueue has emptied the queue should leave the text blank.

@@ -4,12 +4,16 @@
  * head and plays the new one. An emptied queue clears the display and closes the device. The Play
  * and Next handlers set Cancel so the button's own action does not follow; Pause and Stop leave
  * it, so theirs does.
+ *
+ * Each status update moves the gauge and shows the elapsed time before the length, as in
+ * " 0:42 / 2:05". A track that has just started or has been stopped shows its length alone.
  */
 #include "playback/player.h"
 
 #include "model/formmodel.h"
 #include "playback/trackopener.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -18,6 +22,36 @@
 namespace {
 
 constexpr std::int16_t kUpdateInterval = 1000;
+
+// The whole seconds in `milliseconds`, rounded down: 3599 ms gives 3. The length, the gauge and
+// the elapsed time all use this, so the text and the gauge always agree.
+std::int32_t wholeSeconds(std::int32_t milliseconds)
+{
+    return static_cast<std::int32_t>(std::floor(milliseconds / 1000.0));
+}
+
+// The text for a track of `trackSeconds` of which `elapsedSeconds` have played: 42 of 125
+// seconds gives " 0:42 / 2:05". Before the first whole second it is the length alone, " 2:05".
+std::string progressText(std::int32_t elapsedSeconds, std::int32_t trackSeconds)
+{
+    // A device may report a position slightly past the length; the elapsed time stops at the
+    // length then.
+    const std::int32_t elapsed = std::min(elapsedSeconds, trackSeconds);
+    if (elapsed <= 0)
+        return lengthText(trackSeconds);
+    // The length text brings its own leading blank, so none follows the slash here.
+    return lengthText(elapsed) + " /" + lengthText(trackSeconds);
+}
+
+// Shows in the length box how far the track has got.
+void showProgress(FormModel& form, std::int32_t elapsedSeconds, std::int32_t trackSeconds)
+{
+    // With no track shown, or one shorter than a second, there is no progress to tell and the
+    // box keeps its text.
+    if (trackSeconds <= 0)
+        return;
+    form.txtLength.setText(progressText(elapsedSeconds, trackSeconds));
+}
 
 } // namespace
 
@@ -46,9 +80,8 @@
     OpenMusicFile(m_media, path);
     m_form.txtPlaying.setText(FileNameOnly(path));
     m_media.setTimeFormat(0);
-    const std::int32_t milliseconds = m_media.length();
-    // Whole seconds, rounded down: 3599 ms gives 3.
-    m_trackSeconds = static_cast<std::int32_t>(std::floor(milliseconds / 1000.0));
+    m_trackSeconds = wholeSeconds(m_media.length());
+    // Nothing has played yet, so the length stands alone; status updates add the elapsed time.
     m_form.txtLength.setText(lengthText(m_trackSeconds));
     GaugeModel& gauge = m_form.Gauge1;
     gauge.setMinimum(0);
@@ -68,6 +101,8 @@
     // This is a separate check rather than an else, so it also catches a queue that the removal
     // has just emptied.
     if (queue.count() < 1) {
+        // No track is shown from here on, so a late status update must not write a time.
+        m_trackSeconds = 0;
         m_form.txtPlaying.setText("");
         m_form.txtLength.setText("");
         m_form.Gauge1.setValue(0);
@@ -91,8 +126,9 @@
 
 void Player::MMControl1_StatusUpdate()
 {
-    const std::int32_t milliseconds = m_media.position();
-    m_form.Gauge1.setValue(std::floor(milliseconds / 1000.0));
+    const std::int32_t elapsedSeconds = wholeSeconds(m_media.position());
+    m_form.Gauge1.setValue(elapsedSeconds);
+    showProgress(m_form, elapsedSeconds, m_trackSeconds);
 }
 
 void Player::MMControl1_PlayClick(bool& Cancel)
@@ -119,12 +155,16 @@
 {
     m_media.setUpdateInterval(0);
     m_form.Gauge1.setValue(0);
-    // While the queue still holds items, the track stays shown; only an empty queue clears the
-    // display and closes the device.
+    // While the queue still holds items, the track stays shown, without its elapsed time; only an
+    // empty queue clears the display and closes the device.
     if (m_form.lstMusicQ.count() == 0) {
+        m_trackSeconds = 0;
         m_form.txtPlaying.setText("");
         m_form.txtLength.setText("");
         m_media.setCommand("Close");
+    } else {
+        // The gauge is back at 0, so the text goes back to the length alone.
+        showProgress(m_form, 0, m_trackSeconds);
     }
 }
 
